Pressing on a row of a ZListBox and dragging up or down does nothing today: the rows stay where they are, so on a touch screen a long list can only be moved by its scroll bar. Dragging the rows should scroll the list, with the content following the pointer in whole rows and stopping at both ends. A movement shorter than one row height must still count as a tap. Once a drag has begun, letting go must not activate a row, even back at the starting point. The current row stays as it is, and a list with nothing to scroll behaves as before.

The mouse handling knows only taps. mousePressEvent() stores the row under the pointer in m_pressedRow, and mouseReleaseEvent() activates a row when the release lands on that same row. Nothing happens between the two, so a finger that presses a row and slides over the list gets no response, and the release on another row is discarded by the row != pressed test.

That is a real gap for this widget, because it belongs to a phone screen and the header describes lists of up to 1,000,000 names. The natural gesture for such a list is to push its content. What is needed is a reaction to pointer movement while the left button is held, plus a rule that decides when a press stops being a tap.

The class declares mousePressEvent() and mouseReleaseEvent() but no mouseMoveEvent(), and I want the scrolling to stay an implementation detail that changes nothing for those who include the header. I therefore put a small QObject, DragScroller, in the anonymous namespace and install it as an event filter on the viewport. It needs no signals or slots, hence no Q_OBJECT. It is a child of the list, so the list also deletes it.

QScroller is the obvious library alternative, but it fits badly here. It drives a scroll area through the values of its scroll bars and treats them as pixels, while this scroll bar counts rows. A drag of 22 pixels would then ask for a jump of about 22 rows instead of one. Working directly in row heights avoids that conversion and also avoids kinetic motion, which nobody needs for a first version.

The filter remembers two things at the press: the y position and the value of topItem(). Every later movement computes the wanted top row from these two, as the start row plus the travelled distance divided by rowHeight(). I prefer this to adding small steps to the current value, because a pointer that returns to its start then brings the list back to its start too, even after it has pushed against an end.

Take 22-pixel rows, row 10 at the top and a scroll bar that runs from 0 to 22. A press at y = 50 is on row 12. Today a drag to y = 116 leaves row 10 at the top, and the release there falls on row 15, so nothing at all happens. With the filter, (50 - 116) / 22 gives -3, and the top row becomes 7. The pointer at y = 116 is then again on row 12.

This example also shows why scrolling alone is not enough. Because the pressed row travels with the pointer, the release finds row 12 under it, which equals m_pressedRow, and mouseReleaseEvent() would activate it. Each whole-row drag would end by opening something. The press must therefore be forgotten as soon as the drag begins.

m_pressedRow is private, and the filter has no business reaching into the list. The constructor passes it a callback instead, a lambda that sets m_pressedRow to -1. In mouseReleaseEvent() a row below 0 already returns early, so a stored -1 can never equal the row that is tested. The release logic stays exactly as it is, and only its comment has to mention the new reason for -1.

For the threshold I use one full row height rather than a few pixels. Today a press near the upper edge of a row and a release near its lower edge activates the row, and a smaller limit would take that away. A press at y = 46 and a release at y = 64 differ by 18 pixels, so the division by 22 yields 0 and the gesture remains a tap. A vertical movement of a whole row height always leaves the pressed row anyway.

One existing outcome does change. Today someone can press a row, slide away, slide back and release, and the row is activated. In a list that can scroll, a vertical slide of at least one row height now makes the gesture a drag, and returning doesn't turn it back into a tap. I think that is right, since the user has seen the list move, but it is visible behaviour and belongs in the request.

A list whose scroll range is empty must not lose anything through this. The filter compares the scroll bar's minimum and maximum before it starts a drag, and while they are equal it leaves the press alone. Sliding away and back in such a list then still activates the row, as it does now. Calling topItem() at the press also helps, because the opening comment says the range is updated late and that the position is to be read through that function.

Several event details need care. Only the left button starts or ends the gesture, which matches the check in mousePressEvent(). A second quick press arrives as MouseButtonDblClick, so I treat it as a press; otherwise two short pushes in succession would lose the second one. If the release goes to another window, the next movement arrives without Qt::LeftButton in buttons(), and the filter drops the gesture. It consumes no event, so the list's handlers still receive them all.

The ends need no code of their own, because QScrollBar::setValue() keeps the value inside its range. With row 1 at the top, a drag down by 66 pixels asks for -2 and gets 0. The current row is not touched either: a drag only looks at other rows, and moving the highlight would make it look like a selection.

Tests should send mouse events to viewport() with the left button held. They should pin the top row after a drag in each direction, the stop at both ends, the return to the starting top row, and that selected() stays silent after a drag. A movement of less than a row height within one row must still emit selected(), and a list that fits its viewport must still activate a row after sliding away and back. The existing tap behaviour probably has tests already, and they should pass untouched.

@@ -4,7 +4,9 @@
  * m_objects; item() turns the first kind into the second on demand. The select key and mouse
  * clicks end in activateItem(), which moves the current row, toggles its check mark and emits the
  * signals. The scroll bar counts rows, not pixels, and its range is updated late, so the position
- * is read through topItem(). Text layouts are cached by row index and dropped when indexes shift.
+ * is read through topItem(). A vertical drag on the rows scrolls them instead of activating one;
+ * a DragScroller on the viewport sees to that. Text layouts are cached by row index and dropped
+ * when indexes shift.
  */
 #include "zlistbox.h"
 
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Handset;
 
@@ -30,6 +35,81 @@
 // A row stores its chunk and icon numbers in 16 bits. With at most 65535 entries the highest index
 // is 65534, which fits.
 const int MaxTableSize = 0xffff;
+
+// Scrolls a list whose rows are dragged with the left button held. It watches the mouse events of
+// the viewport and consumes none, so the list still sees every press and release. The list moves
+// by whole rows, as its scroll bar counts them.
+class DragScroller : public QObject {
+public:
+    // `started` is called once for each press that turns into a drag.
+    DragScroller(ZListBox *list, std::function<void()> started)
+        : QObject(list), m_list(list), m_started(std::move(started))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click; it can start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            handlePress(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handleMove(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_phase = Phase::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    void handlePress(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_phase = Phase::Pressed;
+        m_startY = event->position().toPoint().y();
+        m_startTop = m_list->topItem();
+    }
+
+    void handleMove(const QMouseEvent *event)
+    {
+        // Without the button the release went to another window, and the gesture is over.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_phase = Phase::Idle;
+        if (m_phase == Phase::Idle)
+            return;
+        // Always measured from the press, so that going back to its place restores the old top row.
+        // With 22-pixel rows, 66 pixels down give -3: three earlier rows come in at the top.
+        const int distance = m_startY - event->position().toPoint().y();
+        const int rows = distance / qMax(1, m_list->rowHeight());
+        QScrollBar *bar = m_list->verticalScrollBar();
+        if (m_phase == Phase::Pressed) {
+            // Less than a row height is still a tap, and so is any press in a list that fits.
+            if (rows == 0 || bar->minimum() == bar->maximum())
+                return;
+            m_phase = Phase::Dragging;
+            m_started();
+        }
+        // The bar keeps the value within its range, which stops the drag at both ends.
+        bar->setValue(m_startTop + rows);
+    }
+
+    ZListBox *m_list;
+    std::function<void()> m_started;
+    Phase m_phase = Phase::Idle;
+    int m_startY = 0;
+    int m_startTop = 0;
+};
 }
 
 ZListBox::ZListBox(const QString &itemType, QWidget *parent, int, int)
@@ -46,6 +126,9 @@
     // Every paint fills what it paints: scrolling can then move the drawn rows
     // in the backing store instead of painting the whole list again.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child of the list, which deletes it. The pressed row moves along under the pointer, so the
+    // release after a drag would find it there and activate it: the press is forgotten instead.
+    new DragScroller(this, [this] { m_pressedRow = -1; });
     setFont(Look::textFont());
     // Entry 0 is the null pixmap, so icon number 0 means "no icon". The search in appendRows()
     // starts at 1, and clear() keeps this entry.
@@ -792,7 +875,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    // Remembered for the release: only a press and release on the same row activate it.
+    // Remembered for the release: only a press and release on the same row activate it, and only
+    // if the press has not become a drag in between.
     m_pressedRow = rowAt(event->position().toPoint());
     event->accept();
 }
@@ -800,6 +884,7 @@
 void ZListBox::mouseReleaseEvent(QMouseEvent *event)
 {
     const int row = rowAt(event->position().toPoint());
+    // -1 after a drag, which matches no row below.
     const int pressed = m_pressedRow;
     // Reset before any signal goes out, and also when the release lands elsewhere.
     m_pressedRow = -1;
